The picture control's tests look only at the record they edit, and only at edits that get posted. A post that also damaged a neighbouring picture, or a JPEG lost because another field of its record changed, would pass unnoticed. Make the tests hold the records an edit was not meant for to the exact bytes they started with. Also cover cancelling a paste and a cut, pasting into an appended record, changing only the id of a record with a picture, and pasting where the link may not start an edit. Both kinds of data set need this, since pictures lost this way cannot be recovered.

The tests for TSkinDBImage run on two data sets, and each test that writes follows the same pattern: change the picture, call Post, then look at the one record that was changed. The paste test checks StoredPicture(3), the cut test checks that record 1 is empty, and the focus test checks StoredPicture(1). None of them looks at another record after a write. The write itself is well covered, but its reach is not.

That gap matters because of what the field holds. A picture cleared or overwritten by mistake is gone as soon as Post returns, and nobody notices until they scroll to that record. The control also has an unusual rule: only bitmaps are written back, and posting any other picture clears the field. The present test of that rule calls SetPicture with false and expects record 1 to be empty. Nothing checks the opposite case, where a JPEG that nobody touched has to survive a post.

Here is a concrete example for the paste test. It puts a green pattern on the clipboard, goes to the last record, pastes and posts, and then compares StoredPicture(3) with green. Suppose a fault made the post write the same blob into every record. Record 3 would still be green, and the present test would pass. With a comparison of records 1 and 2 against their starting bytes, record 1 would hold the green bitmap instead of the red one, and the test would fail with "record 1" in its output.

I take the starting bytes as a snapshot in the fixture's constructor, before the source is connected to the set. It is a map from id to QByteArray, filled for ids 1, 2 and 3 through kind.Stored, the same function that the tests already use to read back. The alternative is to encode the patterns again in each check and compare with that. This would tie the check to the encoder giving identical JPEG bytes each time, and it would repeat the table's contents in a second place. A snapshot needs neither.

The comparison is on bytes and not on pixels. SamePixels suits a picture that went through the clipboard, because its encoding is the control's business. For a record that nobody edited, the right expectation is stricter: the stored blob is identical. A JPEG decoded and saved again might look much the same and still have lost quality. Record 3 starts without a picture, so its snapshot is an empty array, and the check still catches a picture that appears there by mistake.

The helper ExpectUntouched takes the ids as a list, because the untouched records differ from test to test. After a paste into record 3 they are 1 and 2, and after a cut on record 1 they are 2 and 3. It streams the id into the failure message, since a bare false would not say which record suffered. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print two whole pictures as byte lists.

The order of checks needs care. Reading a stored record from the memory set probably moves the cursor and comes back, and a move makes the set leave its edit state. Called in the middle of an edit, the helper could therefore end that edit itself. So I call it only after a Post, after a Cancel, or when no edit has begun. In the test that refuses text on the clipboard, it comes after the final state check, so it cannot hide a wrong state from that check.

Cancel deserves its own test, because the control keeps a copy of the picture apart from the field. After a paste on record 1 the control shows green. After Cancel the set must be in dsBrowse, and the control must show red again and report a bitmap. Then the test cuts the JPEG in record 2 and cancels. The picture must return with its size of 12 by 8, and PictureIsBitmap must be false, so the flag is restored together with the pixels. At the end all three records must hold their starting bytes.

The case with the most at stake is changing only another field. The test goes to record 2, edits, sets the id to 20 and posts. If the control treated the JPEG it had merely loaded as a pending change, the non-bitmap rule would clear the field, and Stored for id 20 would be empty. The test expects the snapshot of record 2 instead. I rely here on the link writing only a value that was marked as modified. TFieldDataLink keeps such a flag, and its comment describes it as the control's value differing from the field's, so this is probably how the implementation behaves.

The same test continues with AutoDisplay off, where the control has no picture loaded. It returns to the first record, checks that PictureLoaded is false, changes the id to 10 and posts. A control that wrote its empty picture back would wipe the red bitmap without the operator ever having seen it. Stored for id 10 must equal the snapshot of record 1. Since the ids have changed by then, only record 3 can go through ExpectUntouched, and the other two are compared directly.

Inserting is a different path from editing, because the set is already in dsInsert when the paste asks to edit. The data source's Edit only acts on a set that is browsing, so the state has to stay dsInsert. The test appends a record, checks that it shows no picture, gives it the id 4, pastes and posts. It then expects four records, green in record 4 and the first three unchanged.

For refusals, the present test covers a cut on a read-only link but no paste of a real picture. The new one puts a green image on the clipboard and pastes twice on record 1, first with the link read-only and then with the source's AutoEdit off. Both times the set must stay in dsBrowse and the picture must stay red. Then the set is put into edit state explicitly, and the same paste has to go through even though AutoEdit is still off. Without that last step, a control that ignored every paste would satisfy the test.

I also extend the paste test a little. After the post it goes to the first record and back to the last, and it expects the control to show green. This checks that the stored picture can be read back by the control itself, which StoredPicture does not show because it decodes the bytes separately. The loading test gains a check that showing pictures, automatically or with Enter, leaves all three records as they were.

The existing expectations all stay as they are, and the program itself does not change. The cost is three additional reads at the start of each test on the SQLite set and one for each record checked afterwards, which is acceptable for a table of three small records. Two standard headers are needed, one for the map and one for the initializer list. Because the tests are typed, each new case runs against both the memory set and the SQLite file, and the latter is where a wrong write would do lasting harm.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
+#include <initializer_list>
+#include <map>
 
 #include "skin/db_image.h"
 #include "tests/skin/db_test_sets.h"
@@ -75,6 +77,7 @@
 class DBImageTest : public ::testing::Test {
  protected:
   DBImageTest() : set(kind.Open()) {
+    for (int id : {1, 2, 3}) before[id] = kind.Stored(*set, id);
     source.SetDataSet(set.get());
     image.SetDataField("photo");
     image.SetDataSource(&source);
@@ -82,6 +85,11 @@
   QImage StoredPicture(int id) { return QImage::fromData(kind.Stored(*set, id)); }
   static bool SamePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  }
+  // These records still hold the very bytes they began with. Asked only while browsing: reading
+  // the memory set moves it, which would end an edit.
+  void ExpectUntouched(std::initializer_list<int> ids) {
+    for (int id : ids) EXPECT_TRUE(kind.Stored(*set, id) == before.at(id)) << "record " << id;
   }
 
   Kind kind;
@@ -89,6 +97,7 @@
   TDataSource source;
   kavri_test::RecordingDialogs dialogs;
   TSkinDBImage image;
+  std::map<int, QByteArray> before;  // the stored photos when the test began, by id
 };
 
 using PictureSets = ::testing::Types<MemoryPictures, SqlitePictures>;
@@ -106,6 +115,7 @@
   QTest::keyClick(&this->image, Qt::Key_Return);
   EXPECT_TRUE(this->image.PictureLoaded());
   EXPECT_TRUE(this->SamePixels(this->image.Picture(), Pattern(Qt::red)));
+  this->ExpectUntouched({1, 2, 3});  // showing writes nothing
 }
 
 TYPED_TEST(DBImageTest, PasteAsksToEditAndPostsTheBitmap) {
@@ -115,6 +125,23 @@
   EXPECT_EQ(this->set->State(), TDataSetState::dsEdit);
   this->set->Post();
   EXPECT_TRUE(this->SamePixels(this->StoredPicture(3), Pattern(Qt::green)));
+  this->ExpectUntouched({1, 2});
+  this->set->First();
+  this->set->Last();
+  EXPECT_TRUE(this->SamePixels(this->image.Picture(), Pattern(Qt::green)));  // read back from the field
+}
+
+TYPED_TEST(DBImageTest, PastesIntoAnAppendedRecord) {
+  QApplication::clipboard()->setImage(Pattern(Qt::green));
+  this->set->Append();
+  EXPECT_TRUE(this->image.Picture().isNull());
+  this->set->FieldByName("id")->SetValue(4);
+  this->image.PasteFromClipboard();
+  EXPECT_EQ(this->set->State(), TDataSetState::dsInsert);
+  this->set->Post();
+  EXPECT_EQ(this->set->RecordCount(), 4);
+  EXPECT_TRUE(this->SamePixels(this->StoredPicture(4), Pattern(Qt::green)));
+  this->ExpectUntouched({1, 2, 3});
 }
 
 TYPED_TEST(DBImageTest, CopyAndCutGoThroughTheClipboard) {
@@ -127,6 +154,24 @@
   EXPECT_TRUE(this->image.Picture().isNull());
   this->set->Post();
   EXPECT_TRUE(this->kind.Stored(*this->set, 1).isEmpty());
+  this->ExpectUntouched({2, 3});
+}
+
+TYPED_TEST(DBImageTest, CancelBringsBackTheStoredPicture) {
+  QApplication::clipboard()->setImage(Pattern(Qt::green));
+  this->image.PasteFromClipboard();
+  EXPECT_TRUE(this->SamePixels(this->image.Picture(), Pattern(Qt::green)));
+  this->set->Cancel();
+  EXPECT_EQ(this->set->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(this->SamePixels(this->image.Picture(), Pattern(Qt::red)));
+  EXPECT_TRUE(this->image.PictureIsBitmap());
+  this->set->Next();
+  this->image.CutToClipboard();
+  EXPECT_TRUE(this->image.Picture().isNull());
+  this->set->Cancel();
+  EXPECT_EQ(this->image.Picture().size(), QSize(12, 8));  // the JPEG is back
+  EXPECT_FALSE(this->image.PictureIsBitmap());
+  this->ExpectUntouched({1, 2, 3});
 }
 
 TYPED_TEST(DBImageTest, RefusesTextOnTheClipboardAndCutOnAReadOnlyLink) {
@@ -137,6 +182,26 @@
   this->image.CutToClipboard();
   EXPECT_FALSE(this->image.Picture().isNull());
   EXPECT_EQ(this->set->State(), TDataSetState::dsBrowse);
+  this->ExpectUntouched({1, 2, 3});
+}
+
+TYPED_TEST(DBImageTest, RefusesPasteWhereTheLinkMayNotStartAnEdit) {
+  QApplication::clipboard()->setImage(Pattern(Qt::green));
+  this->image.SetReadOnly(true);
+  this->image.PasteFromClipboard();
+  EXPECT_EQ(this->set->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(this->SamePixels(this->image.Picture(), Pattern(Qt::red)));
+  this->image.SetReadOnly(false);
+  this->source.SetAutoEdit(false);
+  this->image.PasteFromClipboard();
+  EXPECT_EQ(this->set->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(this->SamePixels(this->image.Picture(), Pattern(Qt::red)));
+  this->ExpectUntouched({1, 2, 3});
+  this->set->Edit();  // begun by the program, the edit takes the paste
+  this->image.PasteFromClipboard();
+  this->set->Post();
+  EXPECT_TRUE(this->SamePixels(this->StoredPicture(1), Pattern(Qt::green)));
+  this->ExpectUntouched({2, 3});
 }
 
 TYPED_TEST(DBImageTest, PostingAPictureThatIsNoBitmapClearsTheField) {
@@ -144,6 +209,23 @@
   this->image.SetPicture(Pattern(Qt::yellow), false);
   this->set->Post();
   EXPECT_TRUE(this->kind.Stored(*this->set, 1).isEmpty());
+  this->ExpectUntouched({2, 3});
+}
+
+TYPED_TEST(DBImageTest, PostingAnotherFieldKeepsThePicture) {
+  this->set->Next();  // the JPEG: writing it back would clear the field
+  this->set->Edit();
+  this->set->FieldByName("id")->SetValue(20);
+  this->set->Post();
+  EXPECT_TRUE(this->kind.Stored(*this->set, 20) == this->before.at(2));
+  this->image.SetAutoDisplay(false);
+  this->set->First();
+  EXPECT_FALSE(this->image.PictureLoaded());
+  this->set->Edit();
+  this->set->FieldByName("id")->SetValue(10);
+  this->set->Post();
+  EXPECT_TRUE(this->kind.Stored(*this->set, 10) == this->before.at(1));
+  this->ExpectUntouched({3});
 }
 
 TYPED_TEST(DBImageTest, LeavingWritesOnlyAnEditInProgress) {
@@ -165,6 +247,7 @@
   other->setFocus(Qt::TabFocusReason);
   this->set->Post();
   EXPECT_TRUE(this->SamePixels(this->StoredPicture(1), Pattern(Qt::green)));
+  this->ExpectUntouched({2, 3});
   this->image.setParent(nullptr);
 }
 
